When the writable folder is relative, whether set that way or because the current folder is the fallback, getWritablePath returns a relative path. Name lookups then search for saved files under the assets, not where they were written. It should return an absolute path whenever the current folder can be read.

getWritablePath passes its choice through withSlash and returns it, so a writable folder set as "save" comes back as "save/", and the last resort comes back as "./". System calls such as mkdir take those from the current folder. The lookup functions of FileUtils do not: they take relative names from the search folders and the assets root, and only absolute names as they stand. One string therefore means two places. The makeover store builds a folder name from getWritablePath and checks it with isDirectoryExist, so with a relative folder that check probably misses a folder that does exist.

setAssetsRoot already deals with the same problem for the root: it prefixes the result of getcwd, and its comment gives the reason. I want one helper, makeAbsolute, that both functions use, instead of a second copy of the getcwd code. I apply it in getWritablePath and not where the folder is set, because the "./" fallback is chosen inside getWritablePath and would otherwise stay relative. Teaching the lookup functions to try the current folder as well would change which file wins for ordinary resource names, so I leave them alone.

Suppose the current folder is "/srv/game" and the assets root is "/opt/assets". With the writable folder "save", getWritablePath gives "save/" today, and a lookup of "save/makeover" goes to "/opt/assets/save/makeover". With the helper it gives "/srv/game/save/", which means the same place to a write and to a lookup. The fallback changes from "./" to "/srv/game/./", which is a little untidy but names the right folder.

An absolute folder passes through makeAbsolute unchanged, and an empty root stays empty. If getcwd fails, the path stays relative, as the root does today. For the root, the helper joins the parts in the same way as before, so "assets" still becomes "/srv/game/assets". A test should set a relative writable folder, check that the returned path starts with '/' and ends in '/', then write a file there and find it again through isFileExist with a different assets root.

@@ -60,6 +60,15 @@
     return false;
 }
 
+// Takes a relative path from the current folder, as the system calls do. An empty path stays
+// empty, and if the current folder cannot be read, the path stays relative.
+std::string makeAbsolute(const std::string& path) {
+    if (path.empty() || isAbsolute(path)) return path;
+    char cwd[4096];
+    if (!::getcwd(cwd, sizeof cwd)) return path;
+    return std::string(cwd) + "/" + path;
+}
+
 std::string withSlash(std::string dir) {
     if (!dir.empty() && dir.back() != '/') dir.push_back('/');
     return dir;
@@ -99,14 +108,9 @@
 }
 
 void FileUtils::setAssetsRoot(const std::string& dir) {
-    m_root = dir;
     // Full paths are handed on to readers that resolve names again unless they are absolute,
     // so a relative root (a command line's "--assets assets") is made absolute here, once.
-    if (!m_root.empty() && m_root[0] != '/') {
-        char cwd[4096];
-        // If the current folder cannot be read, the root stays relative.
-        if (::getcwd(cwd, sizeof cwd)) m_root = std::string(cwd) + "/" + m_root;
-    }
+    m_root = makeAbsolute(dir);
     while (m_root.size() > 1 && m_root.back() == '/') m_root.pop_back();
 }
 
@@ -214,7 +218,10 @@
             dir = "./";
         }
     }
-    dir = withSlash(dir);
+    // Callers write to paths under this folder and also look them up by name. A lookup takes a
+    // relative name from the assets root, a write from the current folder, so only an absolute
+    // path means the same place to both.
+    dir = withSlash(makeAbsolute(dir));
     // Checked on every call, so a folder deleted while the game runs is made again. The path is
     // returned even if that fails, and the later write reports its own error.
     if (!isDirectory(dir) && !createDirectory(dir))
